The error-diffusion benchmarks time only the default halftone: two levels, the full error passed on, no inversion, rows all in one direction. Callers can choose otherwise, and nobody can tell from the benchmarks what those choices cost. Please measure serpentine rows for each of the eight diffusion methods, and inverted output, more output levels and a reduced error strength for Floyd-Steinberg and Jarvis. The existing benchmarks must keep their names and settings, so that older figures stay comparable. A diffusion run whose options are refused should be reported as an error and stop there, not carry on.

BM_Diffusion takes only a method name. It builds a default SHalftone, sets the method and the thread count from range(0), and starts a halftoner with that. Everything else in SHalftone stays as it is declared: serpentine false, invert false, levels 2, strengthNum and strengthDen both 1. A registration therefore has no way to ask for anything but the plain halftone.

Those fields are real choices for a caller, and they change the arithmetic done at every pixel. The kernel's rule takes the nearest of N levels and divides the collected error by divisor times strengthDen. The two-level case at full strength is the simplest form of that rule, and probably the one most likely to have a fast path. If another combination becomes slow, the present figures cannot reveal it.

One pixel shows the difference. Take gray 100 with no error handed to it. With two levels the pixel is black, because 100 is below 128, and its error is 100. With four levels the grays are 0, 85, 170 and 255, so the pixel takes 85 and its error is 15. Choosing that level may need a table or a division where two levels need a single comparison, and this is the cost I want to see.

Strength works the same way. Suppose the divisor is 16, as it probably is for Floyd-Steinberg, and an error of 100 goes to a tap of weight 7. At full strength the neighbour receives 700, and floor((700 + 8) / 16) adds 44 to its gray. At 2/3 it receives 1400, the divisor becomes 48, and floor((1400 + 24) / 48) adds 29. A divisor of 48 is not a power of two, whereas 3/4 gives 64, which is. I register both fractions, because a kernel might treat the two kinds of divisor differently.

The smallest way in is a third parameter on BM_Diffusion: an SHalftone taken by value, with the defaults as its default argument. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so a registration that gives only the method name still compiles and still gets a default SHalftone. The method and thread count are then written into the parameter, just as they are written into the local variable today.

I considered a separate benchmark function for the options, but it would repeat the picture setup, the band loop and the halftoner start. Two copies of a timed loop drift apart, and then a difference between plain and optioned runs may come from the loops and not from the option. With one shared loop, a variant and its plain counterpart differ only in the SHalftone that they start with.

Another possibility is to encode the options as further range arguments. The report would then show bare numbers after the benchmark name, and a strength needs two of them. Named captures read better, and small functions such as Levels(4) or Strength(3, 4) make each registration say what it measures. Each of these functions starts from the defaults and changes one option, so comparing its run with the plain run of the same method isolates that option.

Serpentine needs its own treatment of threads. The kernel uses one thread for serpentine rows whatever number it is asked for, so running them through Threads would time the same work five times under five different labels. I give those registrations a OneThread function with the single argument 1. Their natural comparison is the plain run of the same method with argument 1.

The other options do not prevent the rows from being shared, so one thread alone would say too little about them. The full list of 1, 2, 4, 8 and 0 would be excessive for twelve more registrations on an 8192 x 8192 plane. OneAndAllThreads keeps the two ends, 1 and 0, where 0 means as many as the kernel takes. Both new functions keep milliseconds and real time, because CPU time covers only the main thread and would miss work done on the others.

Serpentine travel mirrors the taps on odd rows, and its cost can depend on the shape of the matrix, so I register it for all eight methods. For inversion, levels and strength I use only Floyd-Steinberg and Jarvis. The first probably has few taps and the second probably many, so they should bracket the other matrices well enough. Levels 4, 16 and 256 cover a small count, a middle one and the largest that the kernel allows. This comes to eight serpentine runs and twenty-four others.

Options also make failure at the start a practical matter. Today, when StartHalftoner fails, the loop calls SkipWithError and then goes straight on to h->Run, although h may well be empty. With the defaults there is little reason for a refusal. A later registration with 300 levels, say, lies outside the documented 2 to 256 and would probably be refused, and the benchmark would then dereference a null pointer instead of reporting the error.

I therefore break out of the loop after SkipWithError, which is also what Google Benchmark requires in a range-based loop. In the example of 300 levels, the present order reports "cannot start" to the state and then runs the bands on whatever h holds. With the break, the message is recorded and no band is run. I leave the message text alone, since it still describes what happened.

The comments have to follow. The one at the top of the file mentions neither error diffusion nor its picture size, so I add both together with the options. The note on range(0) names Threads as the one registration function for BM_Diffusion, which stops being true, so it has to name the two new ones as well. The comment on BM_Diffusion should say that the method and thread count are set inside, so that nobody sets them in the options and wonders why they are ignored.

There is no pixel result to assert here, since a benchmark checks speed and not output. What I would check is the list of registered names: the plain names such as BM_Diffusion/sierra_lite must still appear with their five thread counts, and the new names must appear with one or two. A short run of each new variant should finish without an error. Temporarily registering Levels(300) should show a skipped benchmark and not a crash, provided the kernel refuses that value as its documented range suggests.

@@ -1,5 +1,7 @@
 // Micro-benchmarks: gray conversion and dither per input kind, loading from and saving to
-// memory, and the whole exported call on files, at 256^2, 2048^2 and 8192^2 pixels.
+// memory, and the whole exported call on files, at 256^2, 2048^2 and 8192^2 pixels; and error
+// diffusion at 8192^2 pixels, per method and thread count, and with serpentine rows, inverted
+// output, more output levels and a reduced strength.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 // Input builds a BMP on its first request and keeps it in a static map, whose entries do not move,
 // so the returned reference stays valid when other pictures are added. A benchmark prepares what
 // it needs before the timed loop and repeats one step inside it. Those registered with Sizes read
-// range(0) as the picture's edge; BM_Diffusion, registered with Threads, reads it as a thread
-// count.
+// range(0) as the picture's edge; BM_Diffusion, registered with Threads, OneAndAllThreads or
+// OneThread, reads it as a thread count.
 const testsupport::Bytes& Input(int size, bool colour) {
     static std::map<std::pair<int, bool>, testsupport::Bytes> cache;
     auto& b = cache[{size, colour}];
@@ -110,9 +112,43 @@
     std::remove(dst.c_str());
 }
 
+// The options BM_Diffusion can be registered with. Each function starts from the defaults of
+// SHalftone and changes one option, so the difference from the plain run of the same method on
+// as many threads is the cost of that option.
+
+// Odd rows run right to left. Register it with OneThread.
+tbd::SHalftone Serpentine() {
+    tbd::SHalftone how;
+    how.serpentine = true;
+    return how;
+}
+
+// Writes 255 minus the gray of the level a pixel takes.
+tbd::SHalftone Inverted() {
+    tbd::SHalftone how;
+    how.invert = true;
+    return how;
+}
+
+// Diffuses to this many output levels, 2 to 256.
+tbd::SHalftone Levels(uint32_t levels) {
+    tbd::SHalftone how;
+    how.levels = levels;
+    return how;
+}
+
+// Passes on num / den of the error: at most the whole of it, with den from 1 to 1024.
+tbd::SHalftone Strength(uint32_t num, uint32_t den) {
+    tbd::SHalftone how;
+    how.strengthNum = num;
+    how.strengthDen = den;
+    return how;
+}
+
 // One error-diffusion method over an 8192 x 8192 gray plane in bands of 64 rows, on a given
-// number of threads (0: as many as the kernel takes).
-void BM_Diffusion(benchmark::State& state, const char* method) {
+// number of threads (0: as many as the kernel takes), with the options in how. The method and
+// the thread count are set here, whatever how holds for them.
+void BM_Diffusion(benchmark::State& state, const char* method, tbd::SHalftone how = {}) {
     // 8192 is 128 bands of 64 rows, so no band is cut short and Run can be given the full band
     // each time.
     const size_t size = 8192, band = 64;
@@ -121,14 +157,17 @@
     img.LoadFromMemory(in.data(), in.size());
     img.ConvertToGray();
     std::vector<uint8_t> out(size * size);
-    tbd::SHalftone how;
     how.method = &tbd::MethodAt(static_cast<size_t>(tbd::FindMethod(method)));
     how.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         // Error diffusion carries error down the rows, so each picture starts with a fresh
         // halftoner and its bands go in from top to bottom. Starting it is part of the time.
         std::unique_ptr<tbd::CHalftoner> h;
-        if (!tbd::StartHalftoner(how, size, size, h).ok()) state.SkipWithError("cannot start");
+        // Options can be refused here, and then there may be no halftoner to run.
+        if (!tbd::StartHalftoner(how, size, size, h).ok()) {
+            state.SkipWithError("cannot start");
+            break;
+        }
         for (size_t y = 0; y < size; y += band)
             h->Run(img.m_pGray.get() + y * size, size, out.data() + y * size, size, band);
         benchmark::DoNotOptimize(out.data());
@@ -143,6 +182,18 @@
 // work done on other threads.
 void Threads(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The two ends of Threads, one thread and as many as the kernel takes: enough for an option that
+// leaves the rows shared among threads.
+void OneAndAllThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For serpentine rows, which the kernel keeps on one thread however many it is asked for. Real
+// time again, to compare with the runs of Threads.
+void OneThread(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -173,4 +224,29 @@
 BENCHMARK_CAPTURE(BM_Diffusion, sierra2, "sierra2")->Apply(Threads);
 BENCHMARK_CAPTURE(BM_Diffusion, sierra_lite, "sierra-lite")->Apply(Threads);
 
+// Serpentine rows, to compare with the run of the same method on one thread above.
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_serpentine, "floyd-steinberg", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, atkinson_serpentine, "atkinson", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_serpentine, "jarvis", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, stucki_serpentine, "stucki", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, burkes_serpentine, "burkes", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, sierra3_serpentine, "sierra3", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, sierra2_serpentine, "sierra2", Serpentine())->Apply(OneThread);
+BENCHMARK_CAPTURE(BM_Diffusion, sierra_lite_serpentine, "sierra-lite", Serpentine())->Apply(OneThread);
+
+// The other options, on two methods only. The strengths 3/4 and 2/3 multiply the matrix's divisor
+// by a power of two and by another number.
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_inverted, "floyd-steinberg", Inverted())->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_levels_4, "floyd-steinberg", Levels(4))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_levels_16, "floyd-steinberg", Levels(16))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_levels_256, "floyd-steinberg", Levels(256))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_strength_3_4, "floyd-steinberg", Strength(3, 4))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, floyd_steinberg_strength_2_3, "floyd-steinberg", Strength(2, 3))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_inverted, "jarvis", Inverted())->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_levels_4, "jarvis", Levels(4))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_levels_16, "jarvis", Levels(16))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_levels_256, "jarvis", Levels(256))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_strength_3_4, "jarvis", Strength(3, 4))->Apply(OneAndAllThreads);
+BENCHMARK_CAPTURE(BM_Diffusion, jarvis_strength_2_3, "jarvis", Strength(2, 3))->Apply(OneAndAllThreads);
+
 BENCHMARK_MAIN();
